The module tests in this file stop at a non-null address: the function that a loaded module hands back is not called, so a wrong address would pass. The rule that names are exact is tried only with an empty name, and a failed load is not checked for leaving the caller without a library. I want the tests to prove that the found function works, also after another load of the same module ends and after the image preparation. Near-miss names and more unusable paths should be covered too, because callers jump straight to these addresses.

The first test loads the system's module, asks for kFuncaoDoSistema and checks two things: the kind of the Status, and that the address is non-null exactly when the Status is ok. That says little about the address itself. On POSIX, if Funcao answered "getpid" with the address of some other function, the test would still pass, because any non-null value satisfies it. A caller casts such an address and jumps to it, so a wrong one is the most harmful mistake this interface can make, and the present checks do not catch it.

The chosen system function makes a stronger check cheap. Both getpid and GetCurrentProcessId take no arguments and return the process id, and the platform layer already answers the same question through IdProcessoAtual. Suppose the process id is 4321. Under the present lines, an address that belongs to a function returning 4300 is accepted. Under the new lines, the call yields 4300, IdProcessoAtual yields 4321, and the comparison fails. With the right address both sides are 4321.

The call needs a type that differs per platform, so it belongs in the existing #ifdef beside the function's name. On Windows the result is an unsigned long and the calling convention matters in 32-bit programs. PLATAFORMA_STDCALL from ambiente.h expresses that without a system header, which that header reserves for the platform files. On POSIX the function returns an int. The lookup, the cast and the call go into one small helper, since three tests need them. The helper returns -1 when the function is not found, which is no process id, so the comparison then fails instead of the test jumping to a null address.

The case called "names are exact" passes only an empty name. A lookup that ignored case or matched a prefix could reject the empty name and still be wrong. I add the same name with the case of its first letter changed, the name with one letter too many, and the name without its last letter. For example, on POSIX the new cases ask for "Getpid", "getpidX" and "getpi", and each must give kNaoEncontrado and a null address. Under the present lines none of these is asked for. The changed case is a constant per platform because the two names begin differently: "getpid" is already lower case, so simply lowering the name would test nothing there.

The table's nome becomes a std::string so that the variants can be built from the constant, and the call passes c_str(), which hands Funcao the same kind of pointer as before. I also check that codigo is 0 after the successful load, because ResultadoSistema documents that value for ok.

The failure test tries a missing file and a short text file. Three more ordinary mistakes deserve a place: a path through a folder that does not exist, an empty file, and a folder given where a module is expected. I turn the list into a table with a regra for each row, as the other tests do, so a failed expectation says which rule broke as well as which path. The existing expectations on ok, codigo and texto stay and now apply to the new rows too. I leave out an empty path, because on POSIX the system's loader takes it to mean the running program, so it is not a failure there.

Both failing loads, by path and by project name, also gain a check that the pointer is still null. Each test starts with an empty unique_ptr, so this only demands that a refused load hands over nothing. I infer that the implementations assign the pointer only on success, which is the natural way to write them, but that still has to be checked in the platform files. I do not test a pointer that already holds a library before a failing call, since nothing I know of the interface settles what should happen to it.

A new test loads the module twice, destroys the first Biblioteca and then calls the function through the second. It pins down that each object owns its own load, so that the end of one does not spoil the other. Its reach has a limit: a basic system library most likely stays in memory whatever the counts are, so the test catches broken state in the object rather than a premature unloading. A library that can really be unloaded would need a file built for the purpose, which this test file alone cannot provide.

The last test calls PreparaModuloCarregado twice and then only checks that a load succeeds. The preparation concerns the image of the running program, so a useful check afterwards is that a function can still be found and called. The load becomes an ASSERT_TRUE there because the next line dereferences modulo. If the load fails, the test then stops with a plain failure instead of crashing the whole program. The first test already guards its load the same way, and the new test with two loads does so for both.

@@ -18,44 +18,76 @@
 #ifdef _WIN32
 constexpr const char* kModuloDoSistema = "kernel32.dll";
 constexpr const char* kFuncaoDoSistema = "GetCurrentProcessId";
+// The same name but for the case of its first letter.
+constexpr const char* kFuncaoEmOutraCaixa = "getCurrentProcessId";
+using FuncaoIdProcesso = unsigned long(PLATAFORMA_STDCALL*)();
 // A library of the system as a library of the project would be named.
 constexpr const char* kBaseDoSistema = "kernel32";
 #else
 constexpr const char* kModuloDoSistema = "libc.so.6";
 constexpr const char* kFuncaoDoSistema = "getpid";
+constexpr const char* kFuncaoEmOutraCaixa = "Getpid";
+using FuncaoIdProcesso = int (*)();
 constexpr const char* kBaseDoSistema = "c";
 #endif
+
+// The process id as the module's own function tells it, called through the
+// address that Funcao gives; -1 when the function is not found.
+long IdPeloModulo(plataforma::Biblioteca& modulo) {
+  plataforma::EnderecoFuncao endereco = nullptr;
+  if (!modulo.Funcao(kFuncaoDoSistema, &endereco).ok() || endereco == nullptr) return -1;
+  return static_cast<long>(reinterpret_cast<FuncaoIdProcesso>(endereco)());
+}
 
 TEST(Modulos, AModuleIsLoadedByNameAndItsFunctionsFoundByName) {
   std::unique_ptr<plataforma::Biblioteca> modulo;
   const plataforma::ResultadoSistema r = plataforma::CarregarModulo(kModuloDoSistema, &modulo);
   ASSERT_TRUE(r.ok) << r.texto;
+  EXPECT_EQ(r.codigo, 0);
+  const std::string funcao = kFuncaoDoSistema;
   const struct {
     const char* regra;
-    const char* nome;
+    std::string nome;
     Falha esperada;
   } casos[] = {
-      {"a function the module exports", kFuncaoDoSistema, Falha::kNenhuma},
+      {"a function the module exports", funcao, Falha::kNenhuma},
       {"a function it does not export is not found", "FuncaoQueNaoHa", Falha::kNaoEncontrado},
       {"names are exact", "", Falha::kNaoEncontrado},
+      {"names are exact in their case", kFuncaoEmOutraCaixa, Falha::kNaoEncontrado},
+      {"a name with one letter too many", funcao + "X", Falha::kNaoEncontrado},
+      {"a name without its last letter", funcao.substr(0, funcao.size() - 1), Falha::kNaoEncontrado},
   };
   for (const auto& c : casos) {
     plataforma::EnderecoFuncao endereco = nullptr;
-    const plataforma::Status s = modulo->Funcao(c.nome, &endereco);
+    const plataforma::Status s = modulo->Funcao(c.nome.c_str(), &endereco);
     EXPECT_EQ(s.falha(), c.esperada) << c.regra << ": " << s.mensagem();
     EXPECT_EQ(endereco != nullptr, s.ok()) << c.regra;
   }
+  // The address is that of the function named, not just any address.
+  EXPECT_EQ(IdPeloModulo(*modulo), plataforma::IdProcessoAtual());
 }
 
 TEST(Modulos, AModuleThatIsNotThereFailsWithTheSystemsText) {
   const Pasta pasta("modulos");
   Grava(pasta / "falso.dll", "not a module");
-  for (const std::string& caminho : {pasta / "nada.dll", pasta / "falso.dll"}) {
+  Grava(pasta / "vazio.dll", "");
+  const struct {
+    const char* regra;
+    std::string caminho;
+  } casos[] = {
+      {"no file under the name", pasta / "nada.dll"},
+      {"no folder on the way to it", pasta / "nada/nada.dll"},
+      {"a file that is not a module", pasta / "falso.dll"},
+      {"an empty file", pasta / "vazio.dll"},
+      {"a folder", pasta.caminho()},
+  };
+  for (const auto& c : casos) {
     std::unique_ptr<plataforma::Biblioteca> modulo;
-    const plataforma::ResultadoSistema r = plataforma::CarregarModulo(caminho.c_str(), &modulo);
-    EXPECT_FALSE(r.ok) << caminho;
-    EXPECT_NE(r.codigo, 0) << caminho;
-    EXPECT_FALSE(r.texto.empty()) << caminho;
+    const plataforma::ResultadoSistema r = plataforma::CarregarModulo(c.caminho.c_str(), &modulo);
+    EXPECT_FALSE(r.ok) << c.regra << ": " << c.caminho;
+    EXPECT_NE(r.codigo, 0) << c.regra << ": " << c.caminho;
+    EXPECT_FALSE(r.texto.empty()) << c.regra << ": " << c.caminho;
+    EXPECT_TRUE(modulo == nullptr) << c.regra << ": " << c.caminho;
   }
 }
 
@@ -72,7 +104,17 @@
     std::unique_ptr<plataforma::Biblioteca> biblioteca;
     const plataforma::Status s = plataforma::Ambiente::Padrao().CarregarBiblioteca(c.nome, &biblioteca);
     EXPECT_EQ(s.falha(), Falha::kNaoEncontrado) << c.regra << ": " << s.mensagem();
+    EXPECT_TRUE(biblioteca == nullptr) << c.regra;
   }
+}
+
+TEST(Modulos, TheEndOfOneLoadLeavesAnotherOfTheSameModuleWhole) {
+  std::unique_ptr<plataforma::Biblioteca> primeiro;
+  std::unique_ptr<plataforma::Biblioteca> segundo;
+  ASSERT_TRUE(plataforma::CarregarModulo(kModuloDoSistema, &primeiro).ok);
+  ASSERT_TRUE(plataforma::CarregarModulo(kModuloDoSistema, &segundo).ok);
+  primeiro.reset();
+  EXPECT_EQ(IdPeloModulo(*segundo), plataforma::IdProcessoAtual());
 }
 
 TEST(Modulos, TheRunningProgramNeedsNoPreparation) {
@@ -81,7 +123,8 @@
   plataforma::PreparaModuloCarregado();
   plataforma::PreparaModuloCarregado();
   std::unique_ptr<plataforma::Biblioteca> modulo;
-  EXPECT_TRUE(plataforma::CarregarModulo(kModuloDoSistema, &modulo).ok);
+  ASSERT_TRUE(plataforma::CarregarModulo(kModuloDoSistema, &modulo).ok);
+  EXPECT_EQ(IdPeloModulo(*modulo), plataforma::IdProcessoAtual());
 }
 
 }  // namespace
